When a lounge message is refused because one of its list counts is bad, the report always carries the same text, "lounge list count negative or beyond the payload". The message holds three lists, so the text shows neither which count was refused nor why. The report should name the list and say whether its count was negative or too large. Which messages are accepted must not change.

The lounge constructor reads three counts through Read_List_Count, one each for the data, key and avatar entries. All three calls end in the same pkfield::Check_Count call with one fixed text, and that text also joins two different causes with "or". The information exists when the check fails: the caller knows which list it is reading, and the sign of count tells the two causes apart. It is lost because the helper receives only an entry size and always passes the same literal.

I want each list to bring its own description: the wire size of its entry and one text per cause. A small struct with three constants does this, and Read_List_Count takes one of them in place of the bare size. Passing the texts as extra arguments beside the size would also work, but then a call could pair the key entry size with the avatar texts and still compile. With a single constant per list, the size and the wording stay together. I prefer fixed literals to a text formatted with the count, because Fail_Read takes a plain const char* and a literal is valid however long that pointer is kept.

Take a data count of 3 with 40 bytes left after it. A data entry takes 28 bytes on the wire, so 84 bytes would be needed and the count is refused. Today the text is "lounge list count negative or beyond the payload"; with the new lines it is "lounge data entry count beyond the payload". A key count of -1 gives that same shared text today and "lounge key entry count negative" afterwards.

The acceptance rule stays with Check_Count, which receives the same count and the same entry size as before. The helper only picks the wording, and Check_Count uses that wording only when it refuses, so choosing the Beyond text for an acceptable count has no effect. A count of 0 is still accepted and leaves its list empty. The read must still succeed before the sign is examined, because otherwise count would hold the value left by the previous list, or the initial 0. A payload that ends inside a count therefore keeps the report that Read_Long makes, which does not name a list. The checks also stay ahead of each resize, so a refused count still allocates nothing.

Tests should cover a negative count and an oversized count for each of the three lists, and check both that the read fails and that the reported text matches the list and the cause. A payload whose counts fit exactly should still be read whole, which guards against a constant carrying the wrong entry size. Anything that matches the old report text literally would need the new wording; I expect that is rare, but it has to be checked. The wire layout is not involved, so nothing changes for the sender.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// A list count (int32 LE): refused when below 0 or larger than the rest of the payload can hold.
-bool Read_List_Count(RawPacketClass& raw, int entry_size, int32_t& count) {
-  // The read has to succeed first, because Check_Count judges the value it stored.
-  return raw.Read_Long(count) && pkfield::Check_Count(raw, count, entry_size, "lounge list count negative or beyond the payload");
+// One list of the lounge message: the wire size of its entries and the texts that report a refused
+// count. Size and texts stand together, so that a report cannot name another list.
+struct LoungeListForm {
+  int EntrySize;
+  const char* Negative;
+  const char* Beyond;
+};
+
+constexpr LoungeListForm DATA_LIST = {LoungeDataEntry::WIRE_SIZE, "lounge data entry count negative",
+                                      "lounge data entry count beyond the payload"};
+constexpr LoungeListForm KEY_LIST = {LoungeKeyEntry::WIRE_SIZE, "lounge key entry count negative",
+                                     "lounge key entry count beyond the payload"};
+constexpr LoungeListForm AVATAR_LIST = {LoungeAvatarEntry::WIRE_SIZE, "lounge avatar entry count negative",
+                                        "lounge avatar entry count beyond the payload"};
+
+// A list count (int32 LE): refused when below 0 or larger than the rest of the payload can hold. The
+// report names the list and which of the two it was.
+bool Read_List_Count(RawPacketClass& raw, const LoungeListForm& list, int32_t& count) {
+  // The read has to succeed first, because the text and Check_Count both judge the value it stored.
+  if (!raw.Read_Long(count)) return false;
+  return pkfield::Check_Count(raw, count, list.EntrySize, count < 0 ? list.Negative : list.Beyond);
 }
 
 // Stops at the first key that cannot be read; the keys before it stay stored.
@@ -93,7 +110,7 @@
   int32_t count = 0;
   // The one count variable serves the three lists in turn. Its check has to come before the
   // resize, which allocates that many entries at once.
-  if (!Read_List_Count(raw, LoungeDataEntry::WIRE_SIZE, count)) return;
+  if (!Read_List_Count(raw, DATA_LIST, count)) return;
   DataEntries.resize(static_cast<size_t>(count));
   for (LoungeDataEntry& entry : DataEntries) {
     // The entries already exist here, so when a read fails the later ones stay in the list with
@@ -101,12 +118,12 @@
     if (!Read_Keys(raw, entry.Keys) || raw.Read(entry.Data, LoungeDataEntry::DATA_SIZE) != LoungeDataEntry::DATA_SIZE)
       return;
   }
-  if (!Read_List_Count(raw, LoungeKeyEntry::WIRE_SIZE, count)) return;
+  if (!Read_List_Count(raw, KEY_LIST, count)) return;
   KeyEntries.resize(static_cast<size_t>(count));
   for (LoungeKeyEntry& entry : KeyEntries) {
     if (!Read_Keys(raw, entry.Keys)) return;
   }
-  if (!Read_List_Count(raw, LoungeAvatarEntry::WIRE_SIZE, count)) return;
+  if (!Read_List_Count(raw, AVATAR_LIST, count)) return;
   AvatarEntries.resize(static_cast<size_t>(count));
   for (LoungeAvatarEntry& entry : AvatarEntries) {
     if (!Read_Keys(raw, entry.Keys) || !raw.Read_Sub_Object(&entry.AvatarDesc)) return;
